When a wait for an element, a window or a condition fails, the message gives only the accessibility tree as text. That tree cannot show what covers a window, what was drawn wrongly or where things were on the screen. On a headless run, nobody can look afterwards.

Please let whoever runs the tests set KELVORANDIX_FAILURE_PICTURES to a folder. Each such failure while the app still runs, including a window that opens but does not take the focus, should then leave a picture of the screen there and give its path in the message. Without the variable, messages must stay as they are.

The waits in this class already explain themselves in text. `waitFor`, `waitUntilGone`, `waitUntilEnabled`, `waitUntil` and `waitForWindow` each end their failure message with the time limit and then `showing()`, which is the accessibility tree of the app. That suits a misspelt name or a disabled button, but the tree describes objects and not pixels. It does not tell me that one window lies over another, or that a view was drawn blank.

The means to take a picture are already here. `screenshot` grabs the screen through `x`, creates the parent folder and writes a PNG file. It only helps when a test calls it, though, and a test cannot easily call it at the right moment. `waitFor` and `waitForWindow` record their failure themselves, and the other waits return a result that goes straight into an assertion, which then usually leaves the test. By that time the driver is probably on its way to being destroyed, and the app with it.

So the picture has to be taken inside the wait, while the message is being built. I want this to be optional. Some waits fail on purpose: the smoke test, for instance, waits 300 ms for a button called "Nowhere". Writing files for such cases on every developer's machine would be a nuisance. An environment variable fits because the choice belongs to the person or the job that runs the tests, not to a single test. It also leaves the signatures of the class alone. I name it `KELVORANDIX_FAILURE_PICTURES`, with the same prefix as the project's other variables, and its value is the folder.

I considered putting this into `showing()`, since nearly every failure message already ends with it. That would be the smallest change, but `showing()` is a const query that tests also stream into their own assertions. A function that describes the app should not write files as a side effect. A free function `failurePicture` in the anonymous namespace keeps the side effect explicit at each failing wait. It returns either one complete line with its newline, or an empty string.

The empty string is what keeps the default output stable. Each wait streams `failurePicture(*this)` directly after the text that ends in " ms\n" and before the tree. When the variable is unset or empty, nothing is inserted and the message is the same character for character. The position is useful in its own right as well, because a long tree would push a closing line far down the log.

The order also decides when the screen is read. Operands of `<<` are evaluated from left to right in this version of the language, so the picture is taken before `showing()` walks the tree. That walk makes calls to the app over the accessibility bus and may take a while, during which the screen can change. Taking the picture first brings it as close as possible to the moment when the wait gave up.

`waitForWindow` has a second way to fail. The window can appear, yet `activate` reports that it could not give it the focus; the wait then records that message and still returns the window. A picture is especially helpful here, because the question is often what else is on the screen. The message from `activate` does not end in a newline, so I put the picture line in front of it. Without the variable, this text is also exactly `focused.message()`, as it is today.

Take `waitUntil` with `what` equal to "exported" and `timeoutMs` equal to 5000, in a test `Save` of a suite `Export`. Today the message is "not exported after 5000 ms" followed by the tree. With the variable set to /tmp/pictures and the app running, the first line stays, the second becomes "Picture of the screen: /tmp/pictures/Export.Save-1.png", and the tree follows. If the same test fails a second wait, that picture is Export.Save-2.png.

The name comes from googletest's current test, so a folder of pictures can be read without the log. Two details need care. Parameterized tests have slashes in their suite and test names, and a slash in a file name would be taken as a folder, so I replace each one with an underscore. While a suite is being set up or torn down there is no current test and `current_test_info()` returns null, so the name falls back to "no-test".

For the number, a static counter would be the obvious choice, but it starts again at 1 in every process. A test that is repeated in fresh processes would then overwrite the picture from the run before, which may be the very one that shows a rare failure. I look for the first number whose file does not exist yet. The cost is a few file checks on a path that has already failed. The folder therefore grows until somebody empties it, which is acceptable for something that has to be switched on. Two processes running the same test at once against one folder could still choose the same number, but I do not think that justifies a lock.

If the app has ended, I take no picture. The waits can fail early for that reason, and the screen of a test display would then no longer show any window of the app. `failurePicture` asks `isRunning()` and returns the empty string, so the message is the usual one even when the folder is set.

Saving can fail too, for example when the folder cannot be created or written to. That must not hide the original failure or add another one. In that case the line reads "No picture of the screen: " followed by the reason, such as "could not write" and the path. Somebody who mistyped the folder then sees why it stayed empty, and the tree still comes after it.

I do not want two copies of the code that grabs and writes the screen, so the body of `screenshot` moves into a helper, `savePicture`, which takes the display and the path. `screenshot` then only passes `x` and its own path on. Both of its error texts, the creation of the parent folder and the PNG format stay as they are, so a test that calls `screenshot` directly gets the same result. The helper can take a const `XDisplay`, because `grab()` is a const method.

A test should set the variable to a temporary folder, start the app and let `waitUntil` fail with a condition that is always false. It should then check that one PNG file exists and that the message holds its path. A second failing wait should leave two files. With the variable unset, the message should hold no picture line. A folder path that runs through an ordinary file should give the "No picture of the screen: " line and still show the tree. `TestSupport::ScopedVariable` can set the variable for the length of one test.

@@ -5,6 +5,9 @@
  * and clicks and keys go through x. waitForExit, stop and the destructor all lead to endGroup,
  * which runs at most once per start because of groupEnded. It records any processes still in the
  * group and kills them. A non-empty problem, set by the constructor, makes start refuse.
+ * With KELVORANDIX_FAILURE_PICTURES set to a folder, a wait for an element, a window or a
+ * condition that fails while the app runs also saves a picture of the screen there, and gives
+ * the picture's path in its message.
  */
 #include "AtspiDriver.h"
 #include "TestSupport.h"
@@ -72,6 +75,61 @@
                        QString::fromLocal8Bit(commandLine.readAll()).replace(QChar(0), u' '));
     }
     return members;
+}
+
+// Names the folder that takes the pictures of failed waits. Unset or empty, none are taken.
+constexpr const char *pictureFolderVariable = "KELVORANDIX_FAILURE_PICTURES";
+
+// Saves a picture of the whole screen to path as a PNG file.
+testing::AssertionResult savePicture(const XDisplay &display, const QString &path)
+{
+    const QImage picture = display.grab();
+    // A null image means the screen could not be read.
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the screen could not be read";
+    // The folder holding path is created first, so a picture can go into a folder that does not
+    // yet exist.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!picture.save(path, "PNG"))
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Where the next picture in folder goes, named after the running test: "Suite.Test-1.png", then
+// "Suite.Test-2.png". The first number that is free is taken, so that a repeated run keeps the
+// pictures of the runs before it.
+QString nextPicturePath(const QDir &folder)
+{
+    // There is no current test while a suite is set up or torn down.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which a path would take for folders.
+    name.replace(u'/', u'_');
+    for (int number = 1;; ++number) {
+        const QString path =
+            folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Takes the picture of a failed wait and returns the line that tells of it, newline included.
+// The result is empty when no pictures are asked for, which leaves the message as it is.
+std::string failurePicture(AtspiDriver &driver)
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    // An ended app has no window left for a picture to show.
+    if (folder.isEmpty() || !driver.isRunning())
+        return {};
+    const QString path = nextPicturePath(QDir(folder));
+    const testing::AssertionResult saved = savePicture(driver.display(), path);
+    // The wait's own failure is what counts, so a picture that fails is only mentioned.
+    if (!saved)
+        return std::string("No picture of the screen: ") + saved.message() + "\n";
+    return "Picture of the screen: " + path.toStdString() + "\n";
 }
 
 } // namespace
@@ -284,6 +342,7 @@
     ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
         << "no " << (scope == AtspiElement::Scope::Showing ? "showing " : "")
         << quoted(role, name).toStdString() << " within " << timeoutMs << " ms\n"
+        << failurePicture(*this)
         << showing().toStdString();
     return AtspiElement();
 }
@@ -297,6 +356,7 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << find(role, name).describe().toStdString()
                                        << " still shows after " << timeoutMs << " ms\n"
+                                       << failurePicture(*this)
                                        << showing().toStdString();
 }
 
@@ -325,7 +385,8 @@
         failure << last.describe().toStdString() << " is still disabled";
     else
         failure << "no showing " << quoted(role, name).toStdString();
-    return failure << " after " << timeoutMs << " ms\n" << showing().toStdString();
+    return failure << " after " << timeoutMs << " ms\n"
+                   << failurePicture(*this) << showing().toStdString();
 }
 
 testing::AssertionResult AtspiDriver::waitUntil(const std::function<bool()> &condition,
@@ -335,6 +396,7 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "not " << what.toStdString() << " after " << timeoutMs << " ms\n"
+           << failurePicture(*this)
            << showing().toStdString();
 }
 
@@ -356,13 +418,14 @@
     if (!poll(look, timeoutMs) || !window) {
         ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
             << "no window \"" << title.toStdString() << "\" within " << timeoutMs << " ms\n"
-            << showing().toStdString();
+            << failurePicture(*this) << showing().toStdString();
         return AtspiElement();
     }
     // A failure to focus is recorded, but the window is still returned so the test can go on.
     const testing::AssertionResult focused = activate(window);
     if (!focused)
-        ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << focused.message();
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << failurePicture(*this) << focused.message();
     return window;
 }
 
@@ -434,16 +497,7 @@
 
 testing::AssertionResult AtspiDriver::screenshot(const QString &path)
 {
-    const QImage picture = x.grab();
-    // A null image means the screen could not be read.
-    if (picture.isNull())
-        return testing::AssertionFailure() << "the screen could not be read";
-    // The folder holding path is created first, so a screenshot can go into a folder that does not
-    // yet exist.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!picture.save(path, "PNG"))
-        return testing::AssertionFailure() << "could not write " << path.toStdString();
-    return testing::AssertionSuccess();
+    return savePicture(x, path);
 }
 
 QStringList AtspiDriver::appEnvironment()
